The import window promises that a failure leaves it as it was, but the tests barely hold it to that. The failed-write case compares neither the preview rows nor their ticks, and its two cards are too few to bring up the progress bar that it expects to find hidden. The missing-file case starts from a window with no file in it. Please cover a failed write with a row unticked, a failed import of a large file, a missing file chosen over a CSV already adjusted by hand, and a failed import then cancelled from the main window. Otherwise users could silently lose their choices.

ImportWindow documents two promises about failure. openFile returns false for a file it cannot read and leaves the window as it was, and a failed import is shown and leaves both the base and the window as they were. The program behaviour is not in question here. The question is whether the tests would notice if either promise were broken, and at the moment they mostly would not.

AFailedWriteLeavesTheBaseAndTheWindowAsTheyWere is the clearest example. Its comment says that the window stays usable with the same rows and that the progress bar is hidden again. The checks under that comment look only at whether importButton is enabled and whether progressBar is hidden. Nothing reads the preview table, so "the same rows" is stated but not tested.

The progress bar check is weak for a second reason. The test opens a file of two cards, while kProgressRows is 2000 and only files with at least that many contacts show the progress. In this test the bar therefore never comes up, and finding it hidden after the failure says nothing about whether the failure path hides it.

The case for unreadable files has a similar gap. AnUnreadableOrEmptyFileIsSaid calls openFile on missing.vcf straight after base.open(), so the window holds no file yet. "Left as it was" then just means "still empty". A user who has already mapped a CSV column by hand and unticked a contact has something to lose, and that is the situation worth testing.

What I need is a way to say "the window shows the same thing" in one comparison. I give the fixture a shown() helper that returns a QStringList holding the path, the encoding, the summary, the chosen field of each CSV column while the mapping is visible, and then the tick and the texts of every preview row. A test takes it before the failure and compares it afterwards. Comparing window.rows() instead would check the model and not the widgets, and the ticks that the user sees are the widgets' state. Separate cell checks in each test would be longer and would easily miss a column.

A snapshot is only useful if the state differs from what a fresh reading would give. If every row were ticked, a window that quietly filled its preview again would compare equal. So the failed-write test now has a third card, D, and unticks it before the snapshot. Two rows remain ticked, as before, so the retry still adds two records and any count checked after it stays right.

Take that file with its cards B, C and D. The snapshot has three leading texts and seven per row, namely the tick and the six columns from FullName to Note, which makes 24 entries. The entry that starts D's part is "unticked". Suppose the failure path refilled the preview with everything ticked. Under the present checks right after the failure the button is enabled, the bar is hidden and the base count is 1, so such a fault passes them. Under the new comparison D's entry becomes "ticked", the two lists differ and the test fails.

For the progress bar I add a separate case with a large file instead of enlarging the small one, because the small one stays quick to read and covers the unticked row. ALargeFileShowsTheImportsProgress already builds kProgressRows cards and counts the values that the bar takes while it is visible. Both tests need exactly that setup, so it moves into the fixture as openLargeFile() with a stepsShown member. The successful case keeps its threshold of more than half the rows, and that check reads the member where it used to read a local variable.

The failing large import has to prove that the bar was up before it checks that the bar is gone. importRows reports progress before each row and writes the records at the end, so with failNthWrite(1, ENOSPC) the rows should all have gone by before the write fails. The cards carry no photos, so no picture file is written earlier that could take the injected fault. With 2000 cards the test expects stepsShown above 1000 and then a hidden bar. If the failure path forgot to hide the bar, the two-card test would still pass, while this one would fail.

I leave every row ticked in the large case. The header speaks of the number of contacts in a file, and unticking one would make the test depend on whether the threshold looks at all contacts or only at the chosen ones. That is a different question from this one, and the unticked row is already covered by the small file.

For the unreadable file I use a CSV and not a vCard, since it has the most state to lose. The table has the headers Имя, Телефон and Заметки and two rows. The test gives the third column the Address role, then unticks the second row. That order matters, because changing a role probably rebuilds the preview and might tick the rows again. After openFile fails on missing.csv, the snapshot must still contain the path of list.csv, the Address field in the third column, Тверь and Псков as addresses, and the second row unticked. One error box is expected, so the failure is still reported.

The last case goes through the main window, because the user meets the failure there too. The script lets the write fail, checks that the import window is still visible, and then presses Cancel. Only one box may have been shown, and it must be of the Error kind. That rules out a summary of added contacts after an import that added none. The data file must still hold the bytes of its single record A. Here I compare bytes and not just a count, since a count would not notice a damaged record.

The injected fault needs care in each of the tests that use it. failNthWrite stays armed until a write takes it, so each of them resets it with failNthWrite(0, 0) right after the click. In the main window case the reset happens inside the script, before Cancel, so that nothing that runs while the window closes can meet the fault.

I do not pin the texts of the error boxes in the new cases, only their number and kind. The wording comes from the store or the system and is not what these tests are about. The existing checks all stay, including the enabled button and the hidden bar in the small failure case. There the comment has to change, because "hidden again" suggests a bar that was up, and with so few cards it never is.

@@ -73,6 +73,34 @@
             ->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
 
+    // What the window shows of its file: the path, the encoding, the summary, the fields of the
+    // CSV columns, and every preview row with its tick. Taken before and after a failure, the two
+    // lists are equal when the window was left as it was.
+    QStringList shown() const {
+        QStringList texts{window.ui.pathEdit->text(), window.ui.encodingBox->currentText(),
+                          window.ui.summaryLabel->text()};
+        const QTableWidget* mapping = window.ui.mappingTable;
+        for (int column = 0; !mapping->isHidden() && column < mapping->columnCount(); ++column)
+            texts += qobject_cast<QComboBox*>(mapping->cellWidget(0, column))->currentText();
+        for (int row = 0; row < window.ui.previewTable->rowCount(); ++row) {
+            texts += ticked(row) ? QStringLiteral("ticked") : QStringLiteral("unticked");
+            for (int column = ImportWindow::FullName; column < ImportWindow::ColumnCount; ++column)
+                texts += cell(row, column);
+        }
+        return texts;
+    }
+    // Opens a file of kProgressRows cards, a count at which the window shows its progress bar.
+    // From then on stepsShown counts each value the bar takes while it is visible.
+    bool openLargeFile() {
+        QByteArray cards;
+        for (int i = 0; i < ImportWindow::kProgressRows; ++i)
+            cards += card("FN:N" + QByteArray::number(i) + "\r\n");
+        QObject::connect(window.ui.progressBar, &QProgressBar::valueChanged,
+                         [this] { stepsShown += window.ui.progressBar->isHidden() ? 0 : 1; });
+        return window.openFile(write("big.vcf", cards));
+    }
+
+    int stepsShown = 0;
     ImportBase base;
     platform::MessageBoxRecorder boxes;
     ImportWindow window{base.file, base.images};
@@ -328,7 +356,11 @@
 
 TEST_F(ImportWindowTest, AFailedWriteLeavesTheBaseAndTheWindowAsTheyWere) {
     base.open({makeRecord("A")});
-    ASSERT_TRUE(window.openFile(write("in.vcf", card("FN:B\r\n") + card("FN:C\r\n"))));
+    ASSERT_TRUE(window.openFile(
+        write("in.vcf", card("FN:B\r\n") + card("FN:C\r\n") + card("FN:D\r\n"))));
+    // An unticked row tells a window left alone from one filled afresh.
+    tick(2, false);
+    const QStringList before = shown();
     // The first write fails as if the disk were full. Calling with zero afterwards lets later
     // writes through.
     store::failNthWrite(1, ENOSPC);
@@ -338,13 +370,30 @@
     EXPECT_NE(window.result(), QDialog::Accepted);
     // The import is all or nothing: after the failure the base still holds only its one record.
     EXPECT_EQ(base.file.count(), 1);
-    // The window stays usable with the same rows, and the progress bar is hidden again.
+    // The window stays usable with the same rows and ticks, and shows no progress bar.
+    EXPECT_EQ(shown(), before);
     EXPECT_TRUE(window.ui.importButton->isEnabled());
     EXPECT_TRUE(window.ui.progressBar->isHidden());
     // Tried again with room on the disk, it goes through.
     window.ui.importButton->click();
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(base.file.count(), 3);
+}
+
+TEST_F(ImportWindowTest, AFileThatCannotBeReadLeavesTheOneShownBefore) {
+    base.open();
+    const QString table =
+        QStringLiteral("Имя;Телефон;Заметки\r\nАнна;111;Тверь\r\nПётр;222;Псков\r\n");
+    ASSERT_TRUE(window.openFile(write("list.csv", table.toUtf8())));
+    // A field chosen by hand and an unticked row are what the user would have to do again.
+    auto* notes = window.ui.mappingTable->findChild<QComboBox*>("column2");
+    ASSERT_NE(notes, nullptr);
+    notes->setCurrentIndex(int(interchange::ColumnRole::Address));
+    tick(1, false);
+    const QStringList before = shown();
+    EXPECT_FALSE(window.openFile(base.folder.filePath("missing.csv")));
+    EXPECT_EQ(boxes.texts(ShownBox::Error).size(), 1);
+    EXPECT_EQ(shown(), before);
 }
 
 TEST_F(ImportWindowTest, AnUnreadableOrEmptyFileIsSaid) {
@@ -363,19 +412,26 @@
     EXPECT_FALSE(window.ui.importButton->isEnabled());
 }
 
+TEST_F(ImportWindowTest, AFailedImportOfALargeFileTakesItsProgressAway) {
+    base.open({makeRecord("A")});
+    ASSERT_TRUE(openLargeFile());
+    const QStringList before = shown();
+    store::failNthWrite(1, ENOSPC);
+    window.ui.importButton->click();
+    store::failNthWrite(0, 0);
+    EXPECT_EQ(boxes.texts(ShownBox::Error).size(), 1);
+    // The records are written after the last row, so the bar was up before the failure.
+    EXPECT_GT(stepsShown, ImportWindow::kProgressRows / 2);
+    EXPECT_TRUE(window.ui.progressBar->isHidden());
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(base.file.count(), 1);
+}
+
 TEST_F(ImportWindowTest, ALargeFileShowsTheImportsProgress) {
     base.open();
-    QByteArray cards;
-    // kProgressRows cards, a count at which the window shows its progress bar.
-    for (int i = 0; i < ImportWindow::kProgressRows; ++i)
-        cards += card("FN:N" + QByteArray::number(i) + "\r\n");
-    ASSERT_TRUE(window.openFile(write("big.vcf", cards)));
-    // The bar is up while the rows go by.
-    int stepsShown = 0;
-    // Counts each value the bar takes while it is visible. More than half the rows must be seen,
-    // so the bar is up during the import and not only at its end.
-    QObject::connect(window.ui.progressBar, &QProgressBar::valueChanged,
-                     [&] { stepsShown += window.ui.progressBar->isHidden() ? 0 : 1; });
+    ASSERT_TRUE(openLargeFile());
+    // The bar is up while the rows go by. More than half the rows must be seen, so it is up during
+    // the import and not only at its end.
     window.ui.importButton->click();
     EXPECT_GT(stepsShown, ImportWindow::kProgressRows / 2);
     EXPECT_EQ(window.ui.progressBar->maximum(), ImportWindow::kProgressRows);
@@ -452,6 +508,28 @@
     EXPECT_EQ(f.dataBytes(), fileBytes({makeRecord("A")}));
 }
 
+// A failed import keeps the window open for another try. Given up with Cancel, it has shown the
+// error and nothing else, and the base is unchanged.
+TEST_F(ImportFromMainWindow, AFailedImportGivenUpWithCancelSaysOnlyTheError) {
+    TForm1& w = open({makeRecord("A")});
+    const QString path = writeCards(card("FN:B\r\n"));
+    ModalScript script;
+    script.then([&](QWidget* modal) {
+        auto* window = qobject_cast<ImportWindow*>(modal);
+        ASSERT_NE(window, nullptr);
+        store::failNthWrite(1, ENOSPC);
+        window->ui.importButton->click();
+        store::failNthWrite(0, 0);
+        EXPECT_TRUE(window->isVisible());
+        window->ui.cancelButton->click();
+    });
+    w.guarded([&] { w.importContactFile(path); });
+    EXPECT_EQ(script.seen.size(), 1);
+    EXPECT_EQ(f.boxes.texts().size(), 1);
+    EXPECT_EQ(f.boxes.texts(ShownBox::Error).size(), 1);
+    EXPECT_EQ(f.dataBytes(), fileBytes({makeRecord("A")}));
+}
+
 // A file that cannot be read is reported by an error box alone. The import window never opens and
 // the base stays as it was.
 TEST_F(ImportFromMainWindow, AnUnreadableFileIsSaidWithoutTheWindow) {
